When a language goes over one of its limits on the patterns in its stored interpretation texts, the failing check reports two numbers: the count and the limit. Nothing says which texts contain the pattern, so whoever rewrote a few texts has to search the whole language file by hand to find the sentence to mend. A failure should name the pattern and the language, and list the codes of the texts where the pattern was found, with how often it stands in each. The counts, the limits and the summary line in the log should stay as they are.

StayWithinTheLanguagesLimits walks the texts that ReadInterpTexts returns and adds each counter's result to one of eight local sums: possessive, twice, nu, hungarianCase, byPronoun, opening, that and partnerAgain. It then prints the eight sums on one line and compares each with its member of TLimits through EXPECT_LE. The code of a text is available inside the loop, but only CrossTextOpensWithPronoun uses it. Once the loop moves on, the sums keep no trace of where they came from.

That is the cause of the poor failure. If opening is 1 and its limit is 0, EXPECT_LE prints the two expressions and the values 1 and 0, and the log line above repeats the 1. Neither says which text opens with a pronoun. The information was there when the counter returned true, and the addition threw it away.

So the remedy has to sit where the counts are added up, not in the counters. The counters are small functions from a text to a number, and CountersSeeThePatterns checks them directly on written sentences. Making each of them return positions or sentences would change all of them and all of those checks, for a detail that the caller can record by itself. I leave the counters alone.

What I need is a sum that remembers its sources. TFound holds Total and a map from a count to the codes of the texts with that count. Add ignores a zero, adds anything else to Total, and appends the code to the entry for that count. Shown writes one line per count, in the "3x ..." form with a four-space indent.

I group the codes by count instead of giving each text a line of its own, because some patterns may stand in many texts of a language, and a line for each would make the message very long. Sorting the map with std::greater puts the texts with the most hits first, which are usually the ones worth rewriting. Within one line the codes follow the order in which Add receives them, and that is code order, since TInterpTexts is a std::map keyed by the code. std::greater needs the functional header.

I also consider cutting the list after a fixed number of texts, and decide against it. A cut would hide exactly the text that somebody has just changed whenever that text has a single hit and others have more. The list appears only in a failing expectation, so its length costs nothing in a passing run. For a pattern whose limit is 0, the complete list is precisely the set of texts to mend.

Eight TFound variables in place of the eight sums would work, but each pattern would then still be spelled out in four places: the declaration, the loop, the log and the expectation. With a message on each expectation, the pattern's name would be written twice as well. I prefer one list in which a pattern has its name, its limit and its findings together. TPattern carries these, with the limit as a pointer to a member of TLimits, so the test can read the right limit for whatever language it runs on.

PatternsIn builds that list. Its local add takes the name, the one language the pattern belongs to or an empty string, the member pointer and a counter, and walks the texts. Five of the counters need just the body, so a small adapter wraps them. The other three keep what they get today: NameForPossessive needs the language, CrossTextOpensWithPronoun needs the code, and the Greek nu counter needs the title and the body expanded by ForTwoWomen with the language's numbered texts.

The language conditions have to survive exactly. Today hungarianCase grows only for "HU", and the five Greek lines run only for "GR", because the loop continues before them otherwise. With the language given to add, a pattern of another language is never counted, so its Total stays 0. It still appears in the list, and therefore in the log, as it does now. This also means that ForTwoWomen keeps running for Greek alone, once per text.

The log line should not change, because it may be compared between runs. I keep the order of the names in the present output, with the Hungarian count last, and put ": " before the first name and ", " before the others. The order of the expectations does change slightly, since the Hungarian one is now fourth from the start and becomes the last. EXPECT_LE does not stop the test, so every limit is still checked, and only the order of several simultaneous failures differs.

As an example, take four texts: SUX-MCZ opens with "Η θέλησή %X3", SUAR is "%X hilft, indem %X zuhört.", MOAR is "egy %Z terve." and VEAR is "%Z ser %Z. %X og %X.". The name counter gives 0, 1, 0 and 2 for them. Under the present loop twice ends as 3, and that is all the failure can show. With the new list Total is also 3, and Shown gives "2x VEAR" on one line and "1x SUAR" on the next.

The same four texts show the language rule. Read as Greek, the pronoun pattern lists "1x SUX-MCZ"; read as Hungarian, it lists nothing, although the text is the same. The article before a name in MOAR is listed for Hungarian and not for Greek. Each of these results follows from the counters as they stand, so a test on them does not depend on the stored texts, which change as people rewrite them.

I pin down two things, then. In CountersSeeThePatterns, TFound gets four additions of 1, 0, 3 and 1; Total must be 5, the zero must leave no code behind, and the text with 3 must come before the two with 1. A separate test runs PatternsIn over the four texts above and compares the listed codes per language. Because it looks patterns up by their member of TLimits, it also notices if one of the three it asks for is tied to the wrong limit.

The strictness of the limits is untouched: the same sums meet the same members of TLimits with the same comparison. The walk over the texts now happens once per pattern instead of once in all, but for a pattern of another language each step is only a string comparison, and the counters themselves run as often as before. The comment at the top says the counts are printed for the log; I extend it to say that a count of the stored texts over its limit comes with the codes of its texts.

@@ -3,11 +3,13 @@
 // "von %X", Hungarian "%X személyét"), one person named twice in a sentence,
 // Greek "την" before a consonant that drops the final ν, and the same sentence
 // coming back again and again in one couple's report. Each language is held at
-// its limit, so the counts can only go down; the counts are printed for the log.
+// its limit, so the counts can only go down; the counts are printed for the log,
+// and a count of the stored texts that goes over its limit names its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -212,6 +214,24 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), partner), std::sregex_iterator());
     return n > 1 ? n - 1 : 0;
 }
+
+// What a counter found in the texts of a language: the sum, and the codes of
+// the texts that hold the pattern, grouped by how often it stands in each.
+struct TFound {
+    std::size_t Total = 0;
+    std::map<std::size_t, std::string, std::greater<>> Codes;  // the highest count first
+
+    void Add(const std::string& code, std::size_t n) {
+        if (n == 0) return;
+        Total += n;
+        Codes[n] += " " + code;
+    }
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& [n, codes] : Codes) shown += "\n    " + std::to_string(n) + "x" + codes;
+        return shown;
+    }
+};
 
 // ---- one couple's report
 
@@ -496,6 +516,14 @@
     EXPECT_EQ(RepeatsIn({}, heading).Sentences, 4u);
     EXPECT_EQ(RepeatsIn({}, heading).Openings, 0u);
     EXPECT_EQ(RepeatsIn({}, shortHeading).Sentences, 0u);
+    // The texts with the most hits come first; a text without any is not named.
+    TFound found;
+    found.Add("SUAR", 1);
+    found.Add("SUTA", 0);
+    found.Add("VEX-MAZ", 3);
+    found.Add("MOAR", 1);
+    EXPECT_EQ(found.Total, 5u);
+    EXPECT_EQ(found.Shown(), "\n    3x VEX-MAZ\n    1x SUAR MOAR");
 }
 
 // A text as the program shows it to two women, where every pronoun is feminine.
@@ -524,40 +552,83 @@
               "βλέπει. ");
 }
 
+// A pattern of the stored texts: its name in the log, its limit and its findings.
+struct TPattern {
+    std::string Name;
+    std::size_t TLimits::*Limit;
+    TFound Found;
+};
+
+// The patterns counted over the texts of a language, in the order of the log. A
+// pattern that belongs to one language only stays at 0 in the others.
+std::vector<TPattern> PatternsIn(const TInterpTexts& texts, const std::string& language,
+                                 const TLanguageTexts& names) {
+    std::vector<TPattern> patterns;
+    auto add = [&](const std::string& name, const std::string& only, std::size_t TLimits::*limit,
+                   auto count) {
+        TFound found;
+        for (const auto& [code, text] : texts)
+            if (only.empty() || only == language) found.Add(code, count(code, text));
+        patterns.push_back({name, limit, found});
+    };
+    auto inBody = [](std::size_t (*count)(const std::string&)) {
+        return [count](const std::string&, const TInterpText& text) { return count(text.Body); };
+    };
+    add("name for the possessive", "", &TLimits::NameForPossessive,
+        [&](const std::string&, const TInterpText& text) { return NameForPossessive(language, text.Body); });
+    add("one person named twice in a sentence", "", &TLimits::NameTwice,
+        inBody(SentencesNamingOnePersonTwice));
+    add("Greek final nu before a continuant", "GR", &TLimits::GreekNu,
+        [&](const std::string&, const TInterpText& text) {
+            return GreekNuBeforeContinuant(ForTwoWomen(text.Title + " " + text.Body, names));
+        });
+    add("Greek sentences with both persons by pronoun alone", "GR", &TLimits::BothByPronounOnly,
+        inBody(SentencesWithBothByPronounOnly));
+    add("Greek cross texts opening with a pronoun", "GR", &TLimits::OpensWithPronoun,
+        [](const std::string& code, const TInterpText& text) {
+            return CrossTextOpensWithPronoun(code, text.Body);
+        });
+    add("Greek \"που\" after a clitic", "GR", &TLimits::ThatAfterClitic, inBody(GreekThatAfterClitic));
+    add("Greek \"ταίρι\" again in a text", "GR", &TLimits::PartnerWordAgain, inBody(GreekPartnerWordAgain));
+    add("Hungarian case or article on a name", "HU", &TLimits::HungarianCase, inBody(HungarianCaseOnAName));
+    return patterns;
+}
+
+TEST(InterpretationPatterns, FindingsNameTheTextsOfTheLanguageConcerned) {
+    const TInterpTexts texts = {{"SUX-MCZ", {"", "", "Η θέλησή %X3 μπορεί, και %X1 %X."}},
+                                {"SUAR", {"", "", "%X hilft, indem %X zuhört."}},
+                                {"MOAR", {"", "", "egy %Z terve."}},
+                                {"VEAR", {"", "", "%Z ser %Z. %X og %X."}}};
+    auto shown = [&](const std::string& language, std::size_t TLimits::*limit) {
+        const TFileLanguage names(language);
+        for (const auto& p : PatternsIn(texts, language, names))
+            if (p.Limit == limit) return p.Found.Shown();
+        return std::string("no such pattern");
+    };
+    EXPECT_EQ(shown("UK", &TLimits::NameTwice), "\n    2x VEAR\n    1x SUAR");
+    EXPECT_EQ(shown("GR", &TLimits::OpensWithPronoun), "\n    1x SUX-MCZ");
+    EXPECT_EQ(shown("HU", &TLimits::OpensWithPronoun), "");
+    EXPECT_EQ(shown("HU", &TLimits::HungarianCase), "\n    1x MOAR");
+    EXPECT_EQ(shown("GR", &TLimits::HungarianCase), "");
+}
+
 class LanguagePatterns : public testing::TestWithParam<std::string> {};
 
 TEST_P(LanguagePatterns, StayWithinTheLanguagesLimits) {
     const std::string language = GetParam();
     ASSERT_TRUE(Limits.count(language)) << "no limits for " << language;
     const TLimits& limit = Limits.at(language);
-    std::size_t possessive = 0, twice = 0, nu = 0, hungarianCase = 0, byPronoun = 0, opening = 0, that = 0,
-                partnerAgain = 0;
     const TFileLanguage names(language);
-    for (const auto& [code, text] : ReadInterpTexts(language)) {
-        possessive += NameForPossessive(language, text.Body);
-        twice += SentencesNamingOnePersonTwice(text.Body);
-        if (language == "HU") hungarianCase += HungarianCaseOnAName(text.Body);
-        if (language != "GR") continue;
-        nu += GreekNuBeforeContinuant(ForTwoWomen(text.Title + " " + text.Body, names));
-        byPronoun += SentencesWithBothByPronounOnly(text.Body);
-        opening += CrossTextOpensWithPronoun(code, text.Body);
-        that += GreekThatAfterClitic(text.Body);
-        partnerAgain += GreekPartnerWordAgain(text.Body);
-    }
-    std::cout << language << ": name for the possessive " << possessive
-              << ", one person named twice in a sentence " << twice << ", Greek final nu before a continuant "
-              << nu << ", Greek sentences with both persons by pronoun alone " << byPronoun
-              << ", Greek cross texts opening with a pronoun " << opening << ", Greek \"που\" after a clitic "
-              << that << ", Greek \"ταίρι\" again in a text " << partnerAgain
-              << ", Hungarian case or article on a name " << hungarianCase << "\n";
-    EXPECT_LE(possessive, limit.NameForPossessive);
-    EXPECT_LE(twice, limit.NameTwice);
-    EXPECT_LE(nu, limit.GreekNu);
-    EXPECT_LE(hungarianCase, limit.HungarianCase);
-    EXPECT_LE(byPronoun, limit.BothByPronounOnly);
-    EXPECT_LE(opening, limit.OpensWithPronoun);
-    EXPECT_LE(that, limit.ThatAfterClitic);
-    EXPECT_LE(partnerAgain, limit.PartnerWordAgain);
+    const std::vector<TPattern> patterns = PatternsIn(ReadInterpTexts(language), language, names);
+    std::cout << language;
+    const char* separator = ": ";
+    for (const auto& p : patterns) {
+        std::cout << separator << p.Name << " " << p.Found.Total;
+        separator = ", ";
+    }
+    std::cout << "\n";
+    for (const auto& p : patterns)
+        EXPECT_LE(p.Found.Total, limit.*p.Limit) << language << ": " << p.Name << p.Found.Shown();
 }
 
 TEST_P(LanguagePatterns, ACouplesReportRepeatsFewSentences) {
